Each Qt dialog that the Dialogs functions show is given an owner window, and an event loop keeps running while the dialog is open. If the owner is destroyed in that time, it takes the message box, file dialog or font dialog with it, and the program runs into undefined behaviour, most likely a crash. A question whose window has gone should end like one the user dismissed: No for a yes/no question, Ok for a plain message, and no choice for the file, font and colour dialogs. Answers in all other situations, scripted ones included, must stay as they are.

The dialogs for messages, opening, saving and fonts are local variables constructed with `owner` as their parent. That makes each of them a child of the owner in Qt's object tree while it also belongs to the stack frame of the function. As long as the function returns before the owner dies, this works, because the dialog's own destructor takes it off the owner's child list.

The trouble lies in `exec()`. It does not block the program; it runs a nested event loop, so timers, finished background work and posted deletions are still handled while the user looks at the dialog. Any of those can destroy the owner. `ReportError` takes whatever window is active as the owner, and most other callers pass `this`, so the owner is an ordinary window with a lifetime of its own.

When a `QWidget` is destroyed, it calls `delete` on its children. For a local `QMessageBox box(owner)` that means `delete` on an address in the stack frame, which is already undefined behaviour. If the process survives it, `exec()` returns, and the function ends by running the destructor of `box` a second time. The file and font dialogs are worse off, because a result of `Accepted` leads straight to calls on the dialog, and the destructor follows in any case.

Take a yes/no message with owner `w`, where a timer deletes `w` while the box is up. Under the present lines the box is freed from the stack and later destroyed again, so no result can be relied on. Under the new lines the box is a heap object that `w` deletes properly. `Exec()` finds its `QPointer` null and returns `nullopt`, `value_or` turns that into `QMessageBox::NoButton`, neither the `Yes` nor the `No` comparison matches, and the call returns `MessageAnswer::No`. With `MessageButtons::Ok` the same path gives `MessageAnswer::Ok`.

The cure is to allocate the dialog on the heap and watch it through a `QPointer`, which Qt clears when the object dies. I put that into a small class template, `ModalDialog`, because five functions need the same three steps: create, run, and delete if still alive. Written out five times, the null check after `exec()` would be easy to forget in one of them. A `std::unique_ptr` would not do, since it does not notice that the owner has already deleted the dialog, and would delete it again.

Another way would be to create the dialogs without a parent, so that no owner could delete them. That would cost the behaviour for which the owner is passed in the first place: the dialog is placed over its window, stays above it and is modal to the right one. I could also refuse to destroy windows while a dialog is open, but that would put the burden on every piece of code that closes a window, and this is the one place where all the dialogs are created.

`Exec()` returns `std::optional<int>` rather than a bare result code. `QDialog::exec()` reports a rejection when its dialog dies, but a caller cannot tell from that number whether the dialog may still be read. The optional states it directly, and `Accepted()` folds it into the yes or no that the file, font and colour functions want. After a false answer none of them touches the dialog again.

For messages, the rule for a box without an answer is already written twice: once for a script whose queue is empty and once after the real box. A destroyed box needs the same rule, so I give it a name, `Unanswered`, and use it in both places. The values do not change: `No` for `YesNo`, `Ok` otherwise. `NoButton` is a safe stand-in for the missing result, because it is neither `Yes` nor `No` and falls through to that rule.

Opening and saving end with the same test today: accepted, and at least one selected file, then the first one. I move that into `ChosenFile`, so that the check for a vanished dialog stands before the first call to `selectedFiles()` for both. The options stay where they are set now, including `DontConfirmOverwrite` and the default suffix for saving. A cancelled dialog and a destroyed one both leave `chosen` empty, so there is no name that could receive an extension. An accepted path such as `/books/notes.md` comes back from `ChosenFile` exactly as the dialog selected it.

The font dialog needs the same care for one more reason. The reader passes a member of the owning window as `initial`, so once that window is gone the reference is dangling too. The new code uses `initial` only to construct the dialog and takes the result from the dialog, and only after `Accepted()` has said that it is still there. The old code has that order as well, but its dialog lives on the stack.

The colour function calls the static `QColorDialog::getColor`, which creates its dialog internally. Whether that dialog survives the loss of its parent probably depends on the Qt version, and I do not want this promise to rest on that. Building a `QColorDialog` with the owner, setting the current colour and reading `selectedColor()` after acceptance does by hand what the static call does with its default title and options. The check for an invalid colour stays behind it, so a cancel still becomes `nullopt`.

Scripted mode gains nothing and loses nothing here. It creates no widget, and the owner is only recorded as a pointer. The hooks from `SetModalHooks` run around `Message` in both modes. A destroyed owner now leads to a normal return, so the closing hook should run as it does after any answer, and what was held still during the question is released.

One limit belongs to the callers. A member function that passes `this` and comes back after its object has been destroyed must not go on using its members. Returning "no choice" helps, because code that receives an empty result probably leaves at once, but the places that show a message and then carry on still have to be checked. Returning safely from the dialog is a precondition for any such check to be worth anything.

A test has to run without a script, since only real dialogs have this problem. It can create a widget on the heap, start a zero-length single-shot timer that deletes it, and call each function with it as owner. It should pin `No` for a yes/no message, `Ok` for a plain one and `nullopt` for the file, font and colour dialogs. A second group should keep the owner alive and close the active dialog from the timer, once with Yes and once with a rejection, to show that ordinary answers come through the new class unchanged. A null owner deserves a case as well, because `ReportError` can pass one; there nobody but `ModalDialog` deletes the dialog.

@@ -4,7 +4,8 @@
  * without one, it builds and runs the matching Qt dialog. Message alone also runs the hooks from
  * SetModalHooks around itself, in both modes. File filters reach Qt after QtFilter rewrites them,
  * and SaveFile adds the default extension after either branch, so scripted and real answers get
- * the same treatment.
+ * the same treatment. A Qt dialog whose owner is destroyed while it is open goes with that owner,
+ * and the call returns as if the user had dismissed the dialog.
  */
 #include "platform/dialogs.h"
 
@@ -21,11 +22,56 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <utility>
 
 namespace txt {
 namespace {
 // Not owned: the caller keeps the script alive until it installs nullptr again.
 DialogScript* gScript = nullptr;
+
+// A Qt dialog on the heap, watched through a QPointer. Its exec() runs an event loop, and what
+// happens there can destroy the owner, which deletes its child dialogs. A dialog on the stack would
+// not survive that: it would be deleted in place and destroyed again at the end of its scope.
+template <typename D>
+class ModalDialog {
+public:
+    template <typename... Args>
+    explicit ModalDialog(Args&&... args) : dialog_(new D(std::forward<Args>(args)...))
+    {
+    }
+    // The pointer is null, and nothing is deleted, when the owner has already done it.
+    ~ModalDialog()
+    {
+        delete dialog_.data();
+    }
+    ModalDialog(const ModalDialog&) = delete;
+    ModalDialog& operator=(const ModalDialog&) = delete;
+
+    // To set the dialog up before it runs, and to read it after it ran and still exists.
+    D* operator->() const
+    {
+        return dialog_.data();
+    }
+
+    // The dialog's result code; nullopt when it was destroyed while open and must not be read.
+    std::optional<int> Exec()
+    {
+        const int result = dialog_->exec();
+        if (dialog_.isNull()) return std::nullopt;
+        return result;
+    }
+
+    // Runs the dialog; true only when it was accepted and still exists.
+    bool Accepted()
+    {
+        return Exec().value_or(QDialog::Rejected) == QDialog::Accepted;
+    }
+
+private:
+    QPointer<D> dialog_;
+};
 
 // An empty queue and a queued nullopt both come back as nullopt, which every caller returns as a
 // cancel.
@@ -80,6 +126,22 @@
 }
 
 namespace {
+// What a message box counts as when none of its buttons was chosen: No for a question, Ok otherwise.
+MessageAnswer Unanswered(MessageButtons buttons)
+{
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+}
+
+// Runs a file dialog and gives the first selected path. Cancel, acceptance with nothing selected,
+// and a dialog destroyed while open are all nullopt.
+std::optional<QString> ChosenFile(ModalDialog<QFileDialog>& dialog)
+{
+    if (!dialog.Accepted()) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.constFirst();
+}
+
 // Stored once for all message boxes; an empty function means that hook is skipped.
 std::function<void()> gModalOpening;
 std::function<void()> gModalClosed;
@@ -117,44 +179,45 @@
         if (gScript->whileAsked) gScript->whileAsked();
         // An exhausted queue answers No to a Yes/No question and Ok otherwise; Cancel never comes
         // from here.
-        if (gScript->messages.empty()) return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+        if (gScript->messages.empty()) return Unanswered(buttons);
         const MessageAnswer answer = gScript->messages.front();
         gScript->messages.pop_front();
         return answer;
     }
-    QMessageBox box(owner);
-    box.setWindowTitle(title);
+    ModalDialog<QMessageBox> box(owner);
+    box->setWindowTitle(title);
     // Texts can come from the network or a file (a title, a path): never read as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    box->setTextFormat(Qt::PlainText);
+    box->setText(text);
     switch (icon) {
         case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
         case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
     }
     if (buttons == MessageButtons::YesNo) {
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::Yes);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setDefaultButton(QMessageBox::Yes);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-    }
-    const int result = box.exec();
+        box->setStandardButtons(QMessageBox::Ok);
+    }
+    // A box destroyed while it was open has no result: NoButton stands for that.
+    const int result = box.Exec().value_or(QMessageBox::NoButton);
     if (result == QMessageBox::Yes) return MessageAnswer::Yes;
     if (result == QMessageBox::No) return MessageAnswer::No;
     // Any other result counts as No for a question and Ok otherwise.
-    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
+    return Unanswered(buttons);
 }
 
 std::optional<QString> Dialogs::OpenFile(QWidget* owner, const QString& filter)
@@ -166,13 +229,11 @@
         return Next(gScript->files);
     }
     // The framework's default options: the chosen name need not name an existing file.
-    QFileDialog dialog(owner);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(QtFilter(filter));
-    // Cancel, or acceptance with nothing selected, is nullopt; otherwise the first selected path.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    ModalDialog<QFileDialog> dialog(owner);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QtFilter(filter));
+    return ChosenFile(dialog);
 }
 
 std::optional<QString> Dialogs::SaveFile(QWidget* owner, const QString& filter, const QString& defaultExt)
@@ -183,14 +244,13 @@
             {DialogRecord::Kind::SaveFile, filter, defaultExt, MessageIcon::None, MessageButtons::Ok, owner});
         chosen = Next(gScript->files);
     } else {
-        QFileDialog dialog(owner);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setNameFilter(QtFilter(filter));
-        dialog.setDefaultSuffix(defaultExt);
+        ModalDialog<QFileDialog> dialog(owner);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setNameFilter(QtFilter(filter));
+        dialog->setDefaultSuffix(defaultExt);
         // No question before an existing file is replaced.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
+        chosen = ChosenFile(dialog);
     }
     // Runs for scripted answers as well: "notes" with defaultExt "txt" becomes "notes.txt", while
     // "notes.md" or any name with a suffix stays as chosen.
@@ -209,9 +269,10 @@
     }
     // The font with its effects and its colour; the colour the dialog started from stays
     // when the user leaves it alone.
-    FontColorDialog dialog(owner, initial.font, initial.color);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return FontChoice{dialog.SelectedFont(), dialog.SelectedColor()};
+    // `initial` may be a member of the owner, so it is not read again once the dialog has run.
+    ModalDialog<FontColorDialog> dialog(owner, initial.font, initial.color);
+    if (!dialog.Accepted()) return std::nullopt;
+    return FontChoice{dialog->SelectedFont(), dialog->SelectedColor()};
 }
 
 std::optional<QColor> Dialogs::ChooseColor(QWidget* owner, const QColor& initial)
@@ -222,8 +283,12 @@
             {DialogRecord::Kind::Color, initial.name(), {}, MessageIcon::None, MessageButtons::Ok, owner});
         return Next(gScript->colors);
     }
-    // getColor returns an invalid colour on cancel, which becomes nullopt.
-    const QColor color = QColorDialog::getColor(initial, owner);
+    // Built here rather than by QColorDialog::getColor, so that it is held like the other dialogs.
+    ModalDialog<QColorDialog> dialog(owner);
+    dialog->setCurrentColor(initial);
+    if (!dialog.Accepted()) return std::nullopt;
+    // An invalid colour is no choice either.
+    const QColor color = dialog->selectedColor();
     if (!color.isValid()) return std::nullopt;
     return color;
 }
